The member guards answer the same small questions about the syntax tree in several places. The name behind a subscripted base or annotation, the search for a named keyword, and the test for a `KW_ONLY` annotation are each written out more than once. The two `KW_ONLY` tests matter most: if they drift apart, the positional limit of a class and its field keys stop agreeing. Please give each of these questions a single answer that its users share, and simplify the base check for `Struct` and `NamedTuple` along the way. Results must stay exactly as they are.

Three questions are repeated in these guards. `expr_name(unwrap_subscript(...))` appears in `dataclass_like_by_base`, in `names_a_base` and in the `ClassVar` test of `dataclass_field`. The loop that skips keywords without a name and compares the rest with a fixed string exists in `kw_only_keyword` and again in `field_call_has_default`. The comparison of an annotation's name with "KW_ONLY" is in both `dataclass_field` and `positional_field_limit`.

The last repetition is the one I care about most. `positional_field_limit` ends the positional region at the first `KW_ONLY` annotation, and `dataclass_field` refuses to treat the same statement as a field. The sorting rules use both functions on the same class bodies, so the two must recognise the same sentinel. Today that agreement rests on two separate expressions happening to match. A small predicate on `StmtAnnAssign`, `is_kw_only_sentinel`, makes it hold by construction.

For subscripts, the tempting step is to let `expr_name` itself look through them, which would remove the wrapper entirely. That would change results. The `KW_ONLY` comparison uses plain `expr_name`, so `_: KW_ONLY[int]` gives an empty name today and counts as an ordinary field with the key (false, "_"). With a more generous `expr_name` it would become a sentinel. So I keep `expr_name` as it is and replace `unwrap_subscript` with `unsubscripted_name`, which returns the name directly, since a name is what its users want. It still unwraps a single subscript level, and the sentinel predicate deliberately stays on `expr_name`.

For keywords, `kw_only_keyword` is already the right search with its name fixed inside it. Passing the name in turns it into `find_keyword`, and `not_kw_only` asks it for "kw_only". It still returns the first match, and it still skips `**mapping`, whose `arg` is absent. `field_call_has_default` then becomes two lookups, one for "default" and one for "default_factory". In the worst case that walks a call's keywords twice instead of once. Keyword lists are normally short, so I prefer the plain reading to a search that takes a set of names.

`dataclass_like_by_base` also hides a simple rule inside its loop. It returns `not_kw_only` of the class's keywords at the first base named `Struct` or `NamedTuple`, and false if no base matches. The keywords belong to the class and not to the base, so the result is the same whichever base matches first. I can therefore state it as "some base has one of these names, and the class is not keyword-only", using `std::any_of`. The null check on `class_def.arguments` stays ahead of it, because `class A:` may have no argument list to read.

Two inputs show that the results hold. For `class P(Struct[int], kw_only=True)`, the present loop unwraps the base to "Struct", finds the literal `True` and returns false. The new form finds the same base, and `not_kw_only` is again false, so the whole result is false. For the annotation `Annotated[int, field(default=1)]`, the search over the annotation reaches the call, where the old loop matches "default". The new code gets a non-null pointer from the first lookup, so the field still has a default.

The cases that could slip are the ones near the boundaries. `field(**opts)` must still have no default, because its only keyword has no name. `x: ClassVar[int]` must still give no field key, which needs the unwrapping, while a subscripted `KW_ONLY` must remain a field, which needs its absence. A base that is neither a name nor an attribute, nor a subscript of one, gives an empty string, which equals neither dataclass base name and is still rejected by the `!name.empty()` test in `names_a_base`.

Nothing outside these functions has to change, since the helpers are internal and the public signatures stay the same. The existing expectations for field keys and positional limits should pass untouched. If I were to pin down one more thing, it would be that a class with a dotted sentinel such as `_: dataclasses.KW_ONLY` gets its limit at the end of that statement, while `dataclass_field` returns no key for the same statement.

@@ -20,14 +20,20 @@
   return {};
 }
 
-const Expr& unwrap_subscript(const Expr& expr) {
-  return expr.is<ExprSubscript>() ? *expr.as<ExprSubscript>().value : expr;
+/// The `expr_name` of an expression, or of the subscripted value when it is a subscript.
+std::string_view unsubscripted_name(const Expr& expr) {
+  return expr_name(expr.is<ExprSubscript>() ? *expr.as<ExprSubscript>().value : expr);
 }
 
-/// The first keyword named "kw_only" among `keywords`, or null.
-const Keyword* kw_only_keyword(std::span<const Keyword> keywords) {
+/// True for `_: KW_ONLY` (also dotted, never subscripted): the fields below it are keyword-only.
+bool is_kw_only_sentinel(const StmtAnnAssign& field) {
+  return expr_name(*field.annotation) == "KW_ONLY";
+}
+
+/// The first keyword named `name` among `keywords`, or null (`**mapping` never counts).
+const Keyword* find_keyword(std::span<const Keyword> keywords, std::string_view name) {
   for (const Keyword& keyword : keywords) {
-    if (keyword.arg.present() && keyword.arg.view() == "kw_only") return &keyword;
+    if (keyword.arg.present() && keyword.arg.view() == name) return &keyword;
   }
   return nullptr;
 }
@@ -38,17 +44,18 @@
 
 /// Without a "kw_only" keyword, or with one whose value is not the literal `True`.
 bool not_kw_only(std::span<const Keyword> keywords) {
-  const Keyword* keyword = kw_only_keyword(keywords);
+  const Keyword* keyword = find_keyword(keywords, "kw_only");
   return keyword == nullptr || !is_true_literal(*keyword->value);
 }
 
 bool dataclass_like_by_base(const StmtClassDef& class_def) {
   if (class_def.arguments == nullptr) return false;
-  for (const Expr* base : class_def.arguments->args) {
-    std::string_view name = expr_name(unwrap_subscript(*base));
-    if (name == "Struct" || name == "NamedTuple") return not_kw_only(class_def.arguments->keywords);
-  }
-  return false;
+  const auto& arguments = *class_def.arguments;
+  const bool has_base = std::any_of(arguments.args.begin(), arguments.args.end(), [](const Expr* base) {
+    std::string_view name = unsubscripted_name(*base);
+    return name == "Struct" || name == "NamedTuple";
+  });
+  return has_base && not_kw_only(arguments.keywords);
 }
 
 bool dataclass_like_by_decorator(const StmtClassDef& class_def) {
@@ -80,7 +87,7 @@
 bool names_a_base(const StmtClassDef& class_def, const std::unordered_set<std::string_view>& names) {
   if (class_def.arguments == nullptr) return false;
   const auto named = [&](const Expr& expr) {
-    std::string_view name = expr_name(unwrap_subscript(expr));
+    std::string_view name = unsubscripted_name(expr);
     return !name.empty() && (names.contains(name) || enumeration_by_name(name));
   };
   for (const Expr* base : class_def.arguments->args) {
@@ -96,20 +103,16 @@
 
 bool field_call_has_default(const Expr& expr) {
   if (!expr.is<ExprCall>()) return false;
-  for (const Keyword& keyword : expr.as<ExprCall>().arguments.keywords) {
-    if (!keyword.arg.present()) continue;
-    std::string_view name = keyword.arg.view();
-    if (name == "default" || name == "default_factory") return true;
-  }
-  return false;
+  const auto& keywords = expr.as<ExprCall>().arguments.keywords;
+  return find_keyword(keywords, "default") != nullptr || find_keyword(keywords, "default_factory") != nullptr;
 }
 
 std::optional<FieldKey> dataclass_field(const Stmt& statement) {
   if (!statement.is<StmtAnnAssign>()) return std::nullopt;
   const auto& field = statement.as<StmtAnnAssign>();
   if (!field.target->is<ExprName>()) return std::nullopt;
-  if (expr_name(unwrap_subscript(*field.annotation)) == "ClassVar") return std::nullopt;
-  if (expr_name(*field.annotation) == "KW_ONLY") return std::nullopt;
+  if (unsubscripted_name(*field.annotation) == "ClassVar") return std::nullopt;
+  if (is_kw_only_sentinel(field)) return std::nullopt;
   const bool has_default = field.value != nullptr || any_over_expr(*field.annotation, field_call_has_default);
   return FieldKey(has_default, field.target->as<ExprName>().id.view());
 }
@@ -118,8 +121,7 @@
   if (!dataclass_like_by_base(class_def) && !dataclass_like_by_decorator(class_def))
     return class_def.range.start;
   for (const Stmt* statement : class_def.body) {
-    if (statement->is<StmtAnnAssign>() &&
-        expr_name(*statement->as<StmtAnnAssign>().annotation) == "KW_ONLY") {
+    if (statement->is<StmtAnnAssign>() && is_kw_only_sentinel(statement->as<StmtAnnAssign>())) {
       return statement->range.end;
     }
   }
